The chart title and the two axis titles on the chart frame can only be drawn as a single row. A long or translated title cannot be broken in the resource text, because the whole string goes out in one piece and is measured and centred as one piece.

Line breaks in these three titles, either \n or \r\n, should start a new row. Extra rows should stack away from the chart body, the rule above the chart title should move up to make room, and blank rows should take no space. Titles without a break must look as they do today.

The frame draws three titles that come from string resources: IDS_CHART_TITLE, IDS_D_AXIS_TITLE and IDS_T_AXIS_TITLE. Each one is loaded into a CString, measured once and passed to a single Text call. Nothing in this code looks at line breaks, so a break in the resource is handed on as an ordinary character. Text probably ends in a plain GDI text-out call, which does not start a new line at \n, so a translator has no way to keep a long title compact.

The chart title is the most constrained of the three. Its text sits at RowUp(y0, 7, h) and the rule above it at RowUp(y0, 8, h), so there is room for exactly one row between them. With two rows the lower one should stay at row 7, because that keeps its distance from whatever lies below. The upper one then goes to row 8 and the rule to row 9. I derive the rule's row from the number of title rows, as 7 plus that count, and count down from it while drawing, so the last row always lands on row 7.

Take y0 = 400, h = 20 and the title "Humid air\nenthalpy". Today there is one Text call at y = 260 with the break inside the string, and the rule is at y = 240. With the new lines "Humid air" goes to y = 240, "enthalpy" to y = 260, and the rule to y = 220. For a title without a break the count is 1, so the text stays at 260 and the rule at 240. Each row is centred by its own width, still taken from the font that the DC holds, because the comment there calls that intended.

The axis titles follow the same idea with their own origins. The d title ends 6.0 * s above A.y, so additional rows belong above it. With A.y = 500, s = 1 and a text height of 20, a single row is at y = 474 now and afterwards, while two rows land at 454 and 474. The T title is drawn at 90 degrees to the left of A.x, so its rows advance along x instead. With A.x = 100 and the same height and scale, a single row is at x = 74, and two rows are at 54 and 74, with the first row outermost. Both rows start at the middle of the left edge, as the existing comment asks.

RowUp already computes a base minus a number of rows times a height without overflow, so I use it for the axis titles too, including the x coordinate of the T title. For one row it gives the same difference as the present SatSub call, and at the limits of int both should clamp alike. Its comment speaks only of the title block, so that has to be widened.

Drawing with DrawText and a rectangle would be an alternative, since it breaks lines itself. It would bypass the styled pens, though, and it does not suit the rotated T title. A small splitting helper keeps every row on the existing Text path. It reads the text through a wide string stream, strips a trailing \r, and drops blank rows, so a trailing break at the end of a resource adds no gap. If no row is left, it returns the text whole. An empty title therefore still gives one Text call, and front() is always safe.

Dropping blank rows also matters for spacing. The axis titles take their row height from the first row, and an empty string could measure as zero height, which would put the rows on top of each other. More rows do make the title block taller and push the axis titles further out. Whether the margins around the chart leave enough room for that still has to be checked for any resource that uses breaks.

A test should pin the one-row case first: the positions of all three titles and of the upper rule must match today's. It should then cover two rows for each title, checking the order of the rows, the centring of each row of the chart title and the d title, and the raised rule. Splitting deserves cases for \r\n, for a trailing break and for an empty text. A null pDC should still give a text width of 0 for each row of the chart title.

@@ -8,11 +8,29 @@
 #include <kygraph/Saturate.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// y0 - rows * h without overflow, for the rows of the title block.
+// y0 - rows * h without overflow, for the rows of the title block and of the axis titles;
+// the rows of the upright T title advance along x, so there it takes an x.
 int RowUp(int y0, int rows, int h) { return Ky::ClampToInt(std::int64_t{y0} - std::int64_t{rows} * h); }
+
+// The rows of a title broken by LF or CR LF, first row first. Blank rows are dropped;
+// a text with no other row comes back whole, so there is always at least one.
+std::vector<CString> SplitRows(const CString& text)
+{
+    std::vector<CString> rows;
+    std::wistringstream in(text.GetString());
+    for (std::wstring row; std::getline(in, row);) {
+        if (!row.empty() && row.back() == L'\r') row.pop_back();
+        if (!row.empty()) rows.push_back(CString(row.c_str()));
+    }
+    if (rows.empty()) rows.push_back(text);
+    return rows;
+}
 
 }  // namespace
 
@@ -60,11 +78,15 @@
 
         // Centred by the width in the font the DC holds now, not in the frame's font:
         // intended, the title is centred only when the two agree.
-        const CString title = LoadText(IDS_CHART_TITLE);
-        const int tw = pDC ? pDC->GetTextExtent(title).cx : 0;
-        frame.Text(CPoint(Ky::SatSub(Ky::SatAdd(x0, w / 2), tw / 2), RowUp(y0, 7, h)), 0.0, title);
+        const std::vector<CString> title = SplitRows(LoadText(IDS_CHART_TITLE));
+        const int top = 7 + static_cast<int>(title.size());
+        int up = top;
+        for (const CString& line : title) {
+            const int tw = pDC ? pDC->GetTextExtent(line).cx : 0;
+            frame.Text(CPoint(Ky::SatSub(Ky::SatAdd(x0, w / 2), tw / 2), RowUp(y0, --up, h)), 0.0, line);
+        }
 
-        frame.Line(CPoint(x0, RowUp(y0, 8, h)), CPoint(x1, RowUp(y0, 8, h)));
+        frame.Line(CPoint(x0, RowUp(y0, top, h)), CPoint(x1, RowUp(y0, top, h)));
     }
 
     frame.Line(O, CPoint(O.x, M.y));
@@ -72,11 +94,14 @@
     frame.Line(M, CPoint(M.x, O.y));
     frame.Line(CPoint(M.x, O.y), O);
 
-    const CString dTitle = LoadText(IDS_D_AXIS_TITLE);
-    const CSize dSize = dPen.Measure(dTitle);
-    dPen.Text(CPoint(Ky::SatSub(Ky::SatAdd(A.x, halfBodyWidth), dSize.cx / 2),
-                     Ky::SatSub(Ky::TruncToInt(A.y - 6.0 * s), dSize.cy)),
-              0.0, dTitle);
+    const std::vector<CString> dTitle = SplitRows(LoadText(IDS_D_AXIS_TITLE));
+    const int dHeight = dPen.Measure(dTitle.front()).cy;
+    int dUp = static_cast<int>(dTitle.size());
+    for (const CString& line : dTitle) {
+        dPen.Text(CPoint(Ky::SatSub(Ky::SatAdd(A.x, halfBodyWidth), dPen.Measure(line).cx / 2),
+                         RowUp(Ky::TruncToInt(A.y - 6.0 * s), dUp--, dHeight)),
+                  0.0, line);
+    }
 
     dPen.Line(A, E);
 
@@ -91,9 +116,12 @@
     dPen.Line(A, B);
 
     // Starts at the middle of the left edge rather than centred along it: intended.
-    const CString tTitle = LoadText(IDS_T_AXIS_TITLE);
-    const CSize tSize = tPen.Measure(tTitle);
-    tPen.Text(CPoint(Ky::SatSub(Ky::TruncToInt(A.x - 6.0 * s), tSize.cy), Ky::SatAdd(A.y, (B - A).cy / 2)), 90.0,
-              tTitle);
+    const std::vector<CString> tTitle = SplitRows(LoadText(IDS_T_AXIS_TITLE));
+    const int tHeight = tPen.Measure(tTitle.front()).cy;
+    int tUp = static_cast<int>(tTitle.size());
+    for (const CString& line : tTitle) {
+        tPen.Text(CPoint(RowUp(Ky::TruncToInt(A.x - 6.0 * s), tUp--, tHeight), Ky::SatAdd(A.y, (B - A).cy / 2)),
+                  90.0, line);
+    }
     return 1;
 }
